`sspack init` can leave behind a manifest that is of no use. When the manifest is named with `..` in its path, as in `sspack init pics ../c/show.json`, the item paths can be empty or lead to the wrong folder. When a path it has to store is not valid UTF-8, init fails with a JSON error and leaves an empty manifest, which blocks the next run. A write that fails only as the file is closed passes for success. Please make the stored paths lead to the files, and make such failures a clear error that leaves no broken manifest.

The command has one product, the manifest, and I see three ways in which it can come out useless: the paths in it can be wrong, the JSON can fail to serialise, and the write can fail unnoticed. They belong together because an existing manifest is never overwritten. A bad file is therefore not only wrong today, it also makes the next `init` refuse the same target until somebody deletes it by hand.

The path problem is in the `relativePath` lambda. It joins `absoluteFolder` and the name, then calls `lexically_relative(base)`, where `base` is `fs::absolute(out).parent_path()`. On POSIX systems `fs::absolute` only puts the current directory in front, so a `..` that the user typed stays in `base`. `lexically_relative` then compares path elements as text and never asks the file system what they mean.

Take the current directory `/a/b`, the folder `pics` and the manifest `../c/show.json`. The file is `/a/b/pics/x.jpg` and `base` is `/a/b/../c`. After the common part `/a/b`, `base` has `..` and `c` left, which cancel each other out in the count of upward steps, so the result is `pics/x.jpg`. Counted from the manifest's real folder, that means `/a/c/pics/x.jpg`. If such a file happens to exist, the manifest names a different picture without any sign of trouble.

With the manifest `../show.json` the result is worse. `base` is `/a/b/..`, the count of upward steps is minus one, and `lexically_relative` returns an empty path. Each item then gets an empty `File`. On Windows the same empty result appears when the folder and the manifest are on different drives, because no relative path exists between them.

The obvious repair is to call `lexically_normal` on both sides first. I decide against it for two reasons. It removes `link/..` as text, which is wrong when `link` is a symbolic link to a directory elsewhere. It also does nothing for a manifest folder that is itself a symbolic link, where a leading `..` in the stored path starts from the link's target. Using `fs::canonical` everywhere fixes both, but it would replace good results such as `pics/x.jpg` with long detours whenever `pics` is a link.

So I keep today's candidate first and test it. `fs::equivalent(base / asGiven, file, error)` asks the file system whether the candidate reaches the same file, which is the property that matters to whoever reads the manifest. If it does, the stored text is exactly what it is now. Otherwise I resolve both folders with `fs::canonical`, compute the relative path between those and test that as well. If this fails too, the absolute path of the file is stored.

For the two examples, the first candidate fails the test and the resolved folders decide. With the manifest `../c/show.json` the folders are `/a/c` and `/a/b/pics`, so the item becomes `../b/pics/x.jpg`. With `../show.json` the base is `/a` and the item becomes `b/pics/x.jpg`. The ordinary case, `/a/show.json` with `/a/pics`, still gives `pics/x.jpg`, and the default manifest inside the folder still gives `x.jpg`.

The absolute fallback mainly serves the two-drive case on Windows. I expect `build` to join the manifest's folder and the item path with `operator/`, which lets an absolute right-hand side win, but that still has to be checked. The template is stored as an absolute path already, so an absolute path is nothing new in this file format. If the manifest's folder does not exist, the tests on disk fail and the fallback is chosen, but opening the manifest then fails with the same message as today.

The second problem is serialisation. A `std::ofstream` on `out` is constructed first, which creates the file, and only then is `root.dump(2)` evaluated. nlohmann's `dump` throws `json::type_error` for a string that is not valid UTF-8. The template path goes into the JSON unchecked, and so do the directory names in an item path. A template in a directory whose name holds a lone byte `0xFC` therefore leaves an empty manifest and a JSON library error that does not name the path.

I handle this where a path becomes text. One helper converts a path with `generic_u8string`, checks it with the existing `validUtf8`, and throws a `SspackError` that names the path. The template and the item paths both go through it. Replacing invalid bytes through `dump`'s error handler would let the write succeed, but the manifest would then name a path that does not exist. In addition, the JSON text is now complete before the file is opened, so an exception from `dump` can no longer leave a file behind.

The third problem is the check after the write. `if (!file)` runs while the stream may still hold some or all of the text in its buffer. The remaining bytes go out in the destructor, which swallows any error. On a full disk, a small manifest can therefore pass this check and the function goes on as if it had been saved. I close the stream explicitly and check its state afterwards, because `close` sets `failbit` when the final flush fails.

After a failed write, the partial file has to go, since it would block the next attempt. Removing it is reasonable only when this run opened it, so a failed open throws before the removal is reached. If the removal itself fails, the message says that an incomplete file is left and should be removed. Writing to a temporary name and renaming it would be an alternative, but `fs::rename` replaces an existing target, which goes against the promise never to overwrite.

Callers notice little of this. The signature and the returned path stay the same, and `main.cpp` and the tests call `initManifest` as before. A failed open or write still raises `SspackError` with "cannot write the manifest", now also when the failure appears at closing. A path that is not UTF-8 raises `SspackError` instead of `json::type_error`. The comment at the head of the file has to mention the absolute fallback and the removal.

Tests should pin the two `..` examples by joining each stored `File` to the manifest's folder and checking with `fs::equivalent` that it reaches the picture. A manifest folder that is a symbolic link deserves a case of its own. For the encoding, a template path with an invalid byte should raise `SspackError` and leave no manifest, and since only the path text matters, that template need not exist. The failure at closing is hard to provoke portably, so I would leave it to a test with a file size limit on POSIX systems.

@@ -2,8 +2,10 @@
  * Scans a folder and writes a starting manifest for it; it also finds the player template and
  * lists the effect numbers. initManifest refuses an existing target and lets mediaFiles sort the
  * folder's files into items, melodies and converted names. It then turns each name into a path
- * relative to the manifest's folder. The JSON it writes keeps its keys in insertion order. Notes
- * about left-out files, the title and conversions go to the caller's stream.
+ * that leads to the file from the manifest's folder, or into an absolute path where no relative
+ * one does. The JSON it writes keeps its keys in insertion order; a manifest that cannot be
+ * written in full is removed again, so that it does not block the next run. Notes about left-out
+ * files, the title and conversions go to the caller's stream.
  */
 #include "init_command.h"
 
@@ -41,6 +43,18 @@
   std::ifstream in(file, std::ios::binary);
   char byte;
   return in && (in.read(&byte, 1) || in.eof());
+}
+
+// A path as the manifest stores it, with forward slashes on every platform. Throws for a path that
+// is not valid UTF-8, because the JSON cannot hold it.
+std::string manifestText(const fs::path& path) {
+  const std::u8string u8 = path.generic_u8string();
+  const std::string text(u8.begin(), u8.end());
+  if (!validUtf8(text)) {
+    throw SspackError(path.string() +
+                      ": the manifest cannot name this path, which is not valid UTF-8 text; rename its folders");
+  }
+  return text;
 }
 
 std::string utf8Name(const fs::path& path) {
@@ -129,6 +143,42 @@
   return "Slideshow";
 }
 
+// The path that leads to `file` from `base`, the manifest's folder. Both are absolute, but they may
+// hold ".." and symbolic links, which lexically_relative compares as plain text: from /a/b/../c it
+// gives "pics/x.jpg" for /a/b/pics/x.jpg, which is a file below /a/c. So a relative path is taken
+// only when it reaches the file on the disk.
+fs::path pathFrom(const fs::path& base, const fs::path& file) {
+  std::error_code error;
+  const fs::path asGiven = file.lexically_relative(base);
+  if (fs::equivalent(base / asGiven, file, error)) return asGiven;
+  // The same with both folders resolved by the file system. The file's own name is kept, even if
+  // the file is a link.
+  const fs::path realBase = fs::canonical(base, error);
+  if (error) return file;
+  const fs::path realFolder = fs::canonical(file.parent_path(), error);
+  if (error) return file;
+  const fs::path resolved = (realFolder / file.filename()).lexically_relative(realBase);
+  if (fs::equivalent(base / resolved, file, error)) return resolved;
+  // No relative path exists between two Windows drives.
+  return file;
+}
+
+// Writes `text` to `out`, which does not exist yet. An incomplete manifest is removed, because the
+// next run would refuse it as an existing target.
+void writeManifest(const fs::path& out, const std::string& text) {
+  const std::string failure = out.string() + ": cannot write the manifest";
+  std::ofstream file(out, std::ios::binary);
+  if (!file) throw SspackError(failure);  // nothing of ours to remove
+  file << text << "\n";
+  // The stream buffers the text, so a full disk may show only when close writes the rest.
+  file.close();
+  if (file) return;
+  std::error_code error;
+  fs::remove(out, error);
+  if (error) throw SspackError(failure + "; an incomplete file is left there, remove it");
+  throw SspackError(failure);
+}
+
 }  // namespace
 
 fs::path initManifest(const fs::path& folder, const std::optional<fs::path>& manifest, const fs::path& templatePath,
@@ -146,12 +196,11 @@
   const fs::path base = fs::absolute(out).parent_path();
   const fs::path absoluteFolder = fs::absolute(folder);
   // Manifest /a/show.json and folder /a/pics give "pics/x.jpg" for x.jpg, while the default
-  // manifest inside the folder gives just "x.jpg". The generic form keeps forward slashes on every
-  // platform.
+  // manifest inside the folder gives just "x.jpg". The path is absolute where no relative one
+  // leads to the file.
   auto relativePath = [&](const std::string& name) {
-    const fs::path relative = (absoluteFolder / fs::path(std::u8string(name.begin(), name.end()))).lexically_relative(base);
-    const std::u8string u8 = relative.generic_u8string();
-    return std::string(u8.begin(), u8.end());
+    const fs::path file = absoluteFolder / fs::path(std::u8string(name.begin(), name.end()));
+    return manifestText(pathFrom(base, file));
   };
   json items = json::array();
   for (const std::string& name : media.items) items.push_back({{"File", relativePath(name)}});
@@ -169,9 +218,9 @@
     }
   }
   // The template is stored as an absolute, normalised path with forward slashes.
-  const std::u8string templateText = fs::absolute(templatePath).lexically_normal().generic_u8string();
+  const std::string templateText = manifestText(fs::absolute(templatePath).lexically_normal());
   json root = {
-      {"Template", std::string(templateText.begin(), templateText.end())},
+      {"Template", templateText},
       {"Header",
        {{"Seconds", 5},
         {"DisplayOrder", 0},
@@ -188,9 +237,9 @@
   if (preview) root["Preview"] = *preview;
   if (!melodies.empty()) root["Melodies"] = melodies;
   root["Items"] = items;
-  std::ofstream file(out, std::ios::binary);
-  file << root.dump(2) << "\n";
-  if (!file) throw SspackError(out.string() + ": cannot write the manifest");
+  // The text is complete before the file is created, so a failing dump leaves no file behind.
+  const std::string text = root.dump(2);
+  writeManifest(out, text);
   if (!media.converted.empty()) {
     notes << "sspack: " << plural(media.converted.size(), "file is", "files are")
           << " converted when the package is built (pictures into JPEG or PNG, sounds into MP3):";
